The item-flow test menu has nothing to order from Lunch: that menu holds a coleslaw side and no item. There is also no combo, so the flow that chooses a combo's items group by group has nothing to run on.

Please give Lunch a few items and a combo built from them. At least one choice should raise the combo's price, and at least one chosen item should have preparations and an included side of its own. Dinner's items, sides and preparations must stay as they are, because existing flows are tried on them.

The only thing the present lines put on the Lunch menu is the coleslaw side, `S-SLAW`. Its comment explains why it is there: it links to Lunch, so it must not appear among the Dinner sides. That makes Lunch a useful negative case, but nothing can be ordered from it. No combo is built either, although `MenuRows` already offers what one needs: `item` makes a combo when it gets no recipe, and `comboGroup` attaches a group with a count, a sequence and an addition price per item. So this is a gap in the data, and no helper is missing.

I put the new rows on Lunch and leave Dinner alone. `ItemFlowTerminal.h` builds this menu into its store's context, so the screen flows probably read Dinner lists and may depend on their contents and order. A combo on Dinner would show up in any such list. A third menu would avoid that, but it would change whatever lists the menus. Lunch already exists, so adding items there is the smallest disturbance. The coleslaw keeps its id, recipe, menu, prices and sequence 1, so the reason given in its comment still holds.

The combo costs 1400 and has two groups, each with a count of 1. The main comes first, at sequence 1, and is the burger for 200 more or the wrap for nothing more. The drink comes second, at sequence 2, and is iced tea for nothing more or lemonade for 50 more. Each group therefore has one choice that changes the price and one that does not, so a flow that ignores addition prices, or mixes up the two groups, gives a visibly wrong total. The four choices are also ordinary Lunch items with their own prices, because `comboGroup` takes item rows. That also lets a test tell an item's own price, 1200 for the burger, from the 200 it adds inside the combo.

The burger is where the flow gets deeper. It includes one side, and the coleslaw is its default. The fish plate has to fetch its default side back from the context, but here I can keep the row that `rows.side` returns and pass it straight to `addTo`. The burger also requires the `temperature` group that the steak uses, and then offers an optional group of extras. Reusing `temperature` is deliberate: one group linked to two recipes is a case worth having, and each link row has its own sequence and required flag, so the steak's link is unaffected. The wrap includes no side and requires one sauce, which gives a shorter path through the same combo group.

Take an order of the combo with the burger, bacon and lemonade. Today it cannot be built, because a fetch for a combo item in this context finds none. With the new rows the base is 1400, the burger adds 200, the lemonade 50 and the bacon 200, so the expected total is 1850 before tax, provided the pricing code adds preparation prices inside a combo, which I still have to check. The combo with the wrap, plain mayo and iced tea stays at 1400, since each of those choices adds 0.

Two things need care. The new ids must not clash with rows that a test adds on top of this menu, and a test that counts every item, side or preparation in the store, regardless of menu, would see the larger numbers. I expect flows to look rows up by id or by menu, but that should be checked across the tests. Also, the description in `ItemFlowMenu.h` names the coleslaw as Lunch's one entry, so it will be incomplete and should be brought up to date separately.

A test on top of this should pin down that the main is asked for before the drink, that choosing the burger leads to temperature, optional extras and a preselected coleslaw, and that choosing the wrap leads only to its sauce. It should also confirm that the Dinner sides still leave out the coleslaw.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-flow menu through MenuRows, inserting unsaved rows into the given context.
  * Recipes are made first, because items, sides and recipe-group links take them as row pointers.
- * Preparation groups are then attached to the steak, salad and rice recipes with their order and
- * whether they are required.
+ * Preparation groups are then attached to the steak, salad, rice, burger and wrap recipes with
+ * their order and whether they are required. The Lunch menu also holds a combo, which has no recipe:
+ * its groups list other Lunch items with what each adds to the combo's price.
  */
 #include "support/ItemFlowMenu.h"
 
@@ -35,7 +36,22 @@
     // side rows it creates.
     plate->addTo("defaultSides", context.fetchFirst("Side", "sideId == %@", std::string("S-SALAD")));
     // The coleslaw side links to the Lunch menu, so it is not among the Dinner sides.
-    rows.side("S-SLAW", rows.recipe("R-SLAW", "Coleslaw"), lunch, 0, 100)->setValue("sequence", 1);
+    auto slaw = rows.side("S-SLAW", rows.recipe("R-SLAW", "Coleslaw"), lunch, 0, 100);
+    slaw->setValue("sequence", 1);
+
+    // The Lunch mains: the burger comes with one side, the coleslaw already chosen; the wrap with none.
+    auto burgerRecipe = rows.recipe("R-BURGER", "Burger");
+    auto wrapRecipe = rows.recipe("R-WRAP", "Chicken Wrap");
+    auto burger = rows.item("I-BURGER", "Burger", 1200, burgerRecipe, lunch, 1);
+    burger->addTo("defaultSides", slaw);
+    auto wrap = rows.item("I-WRAP", "Chicken Wrap", 1050, wrapRecipe, lunch);
+    auto tea = rows.item("I-TEA", "Iced Tea", 300, rows.recipe("R-TEA", "Iced Tea"), lunch);
+    auto lemonade = rows.item("I-LEMON", "Lemonade", 350, rows.recipe("R-LEMON", "Lemonade"), lunch);
+    // The combo has no recipe. One main is chosen first, then one drink; the burger adds 200 to the
+    // combo's price and the lemonade 50, the wrap and the iced tea add nothing.
+    auto combo = rows.item("I-COMBO", "Lunch Combo", 1400, nullptr, lunch);
+    rows.comboGroup("C-MAIN", "Main", combo, 1, 1, {{burger, 200}, {wrap, 0}});
+    rows.comboGroup("C-DRINK", "Drink", combo, 1, 2, {{tea, 0}, {lemonade, 50}});
 
     auto temperature =
         rows.preparationGroup("G-TEMP", "Temperature", 1, 1,
@@ -54,10 +70,21 @@
     rows.recipePreparationGroup(steak, temperature, 1, true);
     rows.recipePreparationGroup(steak, toppings, 2, false);
     rows.recipePreparationGroup(salad, dressing, 1, true);
+    // The burger shares the steak's temperature group, through a link row of its own.
+    rows.recipePreparationGroup(burgerRecipe, temperature, 1, true);
     auto riceStyle =
         rows.preparationGroup("G-RICE", "Rice Style", 1, 1,
                               {rows.preparation("P-PLAIN", "Plain", 0), rows.preparation("P-FRIED", "Fried", 75)});
     rows.recipePreparationGroup(rice, riceStyle, 1, true);
+    // After its temperature the burger offers up to two extras; the wrap requires one sauce.
+    auto extras =
+        rows.preparationGroup("G-EXTRA", "Extras", 0, 2,
+                              {rows.preparation("P-CHEESE", "Cheese", 100), rows.preparation("P-BACON", "Bacon", 200)});
+    rows.recipePreparationGroup(burgerRecipe, extras, 2, false);
+    auto sauce =
+        rows.preparationGroup("G-SAUCE", "Sauce", 1, 1,
+                              {rows.preparation("P-MAYO", "Mayo", 0), rows.preparation("P-PESTO", "Pesto", 50)});
+    rows.recipePreparationGroup(wrapRecipe, sauce, 1, true);
 }
 
 } // namespace tavlo::test
